The random edit sequences in the follow-edits tests are meant to rewrite the category's own list now and then. That step always writes to the first line of the first section. Once an earlier step has put a section in front of the list, the write lands in the wrong section, and that section may have no line to replace. Make the list step change the list wherever it stands, including when it has lost its lines or was taken out. Confirm that the long sequences really make list edits, and cover the displaced, emptied and removed list directly.

The branch of `RandomStep` for kinds below 90 carries the comment "the list", but it calls `ReplaceLine` with section 0 and line 0. That position is the list only while nothing has moved it. The branch right after it inserts an empty section at `section`, which is a position and not a name, so a draw of zero puts a new section in front of the list. From then on, position 0 is something else until an undo takes that insertion back or a later step removes that section.

There are two ways this goes wrong. If the section now in front has lines, the step overwrites the first of them with a numbered list line, and the list stays as it was. If the section is empty, line 0 does not exist. `ReplaceLine` compares and exchanges the line at the position it is given, and `LineAt` in the store's header indexes the lines directly, so this probably reads past the end of an empty vector. A fixed seed can hide that for a long time.

Here is an example with values. Suppose the list starts with `1=U0`, an earlier step has inserted `[U12]` at position 0, and the list step draws 40. The present line asks for line 0 of `[U12]`, which has no lines, and the list still begins with `1=U0`. With the new lines, the write goes to the section named `Infantry`, its first line becomes `1=U40`, and `[U12]` stays empty.

A second example shows the quieter failure. Suppose the list is gone and the first section is `[U0]`, whose first line is `Cost=2`. The present line turns that into `1=U40`, so an entry loses its cost and no category list changes. The new lines leave `[U0]` alone and add an `Infantry` section holding `1=U40` at the end of the store.

This matters because a list edit is a special case for the views. It changes which entries a category holds, so the sections to read again are not simply those whose lines changed. A step that lands in an ordinary entry exercises the common path instead. The comparisons with a fresh build still pass in that case, so nothing reveals that the intended kind of edit has become rarer than the sequence suggests.

I write the list through the form of `StoreEdit::WriteValue` that takes a section name. It replaces the value of the first line with the given key, adds the line when the section has none, and adds the section at the store's end when the store has none. Those are exactly the three states an earlier step can leave behind. While the list still stands first and begins with the key `1`, the resulting line is the same as the one the present call produces.

The alternative is to keep `ReplaceLine` and look up the position with `IndexOfSection`. That would need separate handling for a missing section and for an empty one, and the simplest handling would be to skip the step. Skipping would mean that a sequence which loses its list makes no list edits until an undo brings it back. Writing by name lets the list return, which is also a useful change for the views to follow.

The write goes into a small fixture member, `WriteList`, because both the random step and a direct test need it. `RandomStep` still begins and commits the edit, so the focus and the single commit at the end of the chain are unaffected. The number of draws in this branch does not change either, since the entry is still chosen by one call of `Below(75)`. The documents can differ from those of today once the list has moved, and that is the purpose of the fix.

I also want the tests to say that list edits happen at all. `WriteList` counts an edit when it leaves the edit non-empty, which is right because both callers pass an edit without earlier changes. A write of the value the list already holds does not count, since `WriteValue` does nothing then. The kinds 85 to 89 are five in a hundred, so 500 steps give about 25 list edits and 300 steps give about 15.

The lower bounds stay far below those averages. The first sequence has to make more than five list edits and the open document's sequence at least one. A tighter bound would tie the test to one exact run of the dice without proving more. The existing bounds of 250 partial updates and 150 followed steps stay as they are. Only one step in twenty is a list edit, so a few more whole reads should not bring either test near its limit.

The random sequences cannot show which section was written, so I add a direct test. It holds the whole document as section names and stored lines, applies each expected change to that copy by hand, and compares everything after each edit. This way it checks that the list has the new entry and also that no other section has changed. Comparing whole vectors also avoids indexing into the store at a place that a failure might have left missing.

The direct test goes through the three states in order. It first puts `[U70]` in front and writes `U40`, then takes out every line of the list and writes `U41`, then removes the section and writes `U42`. After each edit, the find index and the comparison are brought up to date the way the open document's existing test does it, and both are checked against fresh builds. `OpenDocument` is a convenient choice here because it gathers the edits for its models itself.

Undo needs a check too, because writing a missing list makes two changes in one edit: the section and its line. `StoreEdit` promises that undo brings the bytes back exactly, so the test undoes everything and compares `RenderText` with the text taken before the first edit. It then redoes everything and expects the final shape again. The views are followed after both runs, each of which moves the list several times in one go.

Everything stays inside the test code, so no production behaviour changes. The one thing to keep in mind is that a sequence in which the list had moved now continues differently from that step on, so a step number in a failure message no longer refers to the same document as before. I accept that, because the earlier continuation depended on a write to the wrong place, and possibly to a line that did not exist.

@@ -110,6 +110,14 @@
         EXPECT_NE(workspace.Doc().Store().BorrowedText(), nullptr);
     }
 
+    // Makes `entry` the first entry of the category's list, in an edit without changes so far. The
+    // list is found by its name, since earlier steps may have put a section before it; a list they
+    // emptied gets the line again, and one they took out comes back at the document's end.
+    void WriteList(StoreEdit& edit, const std::string& entry) {
+        edit.WriteValue(StoreOf::Document, "Infantry", "1", entry);
+        if (!edit.Empty()) ++listEdits;
+    }
+
     // One random step: mostly value edits of one entry, now and then one of a list, a new or
     // removed section, an undo or a redo.
     void RandomStep() {
@@ -133,7 +141,7 @@
         else if (kind < 85)
             edit->InsertLine(StoreOf::Document, section, Below(lines + 1), Any(PlainLines));
         else if (kind < 90)
-            edit->ReplaceLine(StoreOf::Document, 0, 0, "1=U" + std::to_string(Below(75)));  // the list
+            WriteList(*edit, "U" + std::to_string(Below(75)));
         else if (kind < 95)
             edit->InsertSection(StoreOf::Document, section, "U" + std::to_string(Below(75)));
         else
@@ -142,6 +150,7 @@
     }
 
     std::mt19937 dice{20261208};
+    int listEdits = 0;  // the edits that changed the category's list through WriteList
 };
 
 // Rows of `before` replaced as `changed` says, by the rows of `after`.
@@ -207,6 +216,8 @@
     workspace.Doc().RemoveObserver(news);
     // Most steps touch one entry, and are followed without a rebuild.
     EXPECT_GT(partial, 250);
+    // Some change the list itself, about one step in twenty.
+    EXPECT_GT(listEdits, 5);
 }
 
 // The rows holding `text` as a plain scan of the document finds them, field by field.
@@ -418,6 +429,7 @@
             << "step " << step;
     }
     EXPECT_GT(followed, 150);
+    EXPECT_GT(listEdits, 0);
 }
 
 // A comparison of a copy taken from the open document is taken up, a few edits later, caught up
@@ -516,6 +528,85 @@
     EXPECT_TRUE(compared.Of(document.Store(), *reference));
 }
 
+// A section as its texts: "[name]", then its lines as lookups see them.
+using SectionLines = std::vector<std::string>;
+
+std::vector<SectionLines> LinesOf(const IniStore& store) {
+    std::vector<SectionLines> sections;
+    for (size_t s = 0; s < store.SectionCount(); ++s) {
+        const IniSection& section = store.SectionAt(s);
+        SectionLines lines = {"[" + std::string(section.Name()) + "]"};
+        for (size_t l = 0; l < section.Count(); ++l) lines.push_back(section.Strings(l));
+        sections.push_back(std::move(lines));
+    }
+    return sections;
+}
+
+// The list edit of a random step changes the list and no other section, wherever earlier edits left
+// the list: behind a section put before it, without lines, or taken out whole. The index and the
+// comparison follow each edit, and the undos and redos of them all.
+TEST_F(FollowEditsTest, AListEditReachesTheListWhereverItStands) {
+    Open();
+    workspace.UseDefaultCopy(Reference());
+    Document& document = workspace.Doc();
+    const IniStore& store = document.Store();
+    const std::string bytes = store.RenderText();
+    const std::vector<SectionLines> loaded = LinesOf(store);
+    std::vector<SectionLines> expected = loaded;
+
+    OpenDocument open(workspace);
+    DocumentComparison& comparison = open.Comparison();
+    open.TakeIndex(std::make_unique<FindIndex>(workspace));
+    comparison.CompareNow();
+    const auto expectFollowed = [&] {
+        EXPECT_EQ(LinesOf(store), expected);
+        open.FollowIndex();
+        EXPECT_TRUE(*open.Index() == FindIndex(workspace));
+        if (comparison.HowToFollow() == DocumentComparison::FollowUp::Sections)
+            comparison.FollowEdits();
+        else
+            comparison.CompareNow();
+        EXPECT_EQ(comparison.Differences(),
+                  CompareStores(store, *workspace.DefaultIni(), globals.CaseSensitive));
+    };
+    const auto change = [&](const auto& fill) {
+        auto edit = document.BeginEdit("Edit", {{}, "Infantry", {}}, false);
+        fill(*edit);
+        EXPECT_TRUE(document.Commit(std::move(edit)));
+        expectFollowed();
+    };
+
+    // Behind an empty section.
+    expected.insert(expected.begin(), SectionLines{"[U70]"});
+    change([](StoreEdit& edit) { edit.InsertSection(StoreOf::Document, 0, "U70"); });
+    expected[1][1] = "1=U40";
+    change([&](StoreEdit& edit) { WriteList(edit, "U40"); });
+
+    // Without lines.
+    expected[1].resize(1);
+    change([&](StoreEdit& edit) {
+        for (size_t left = store.SectionAt(1).Count(); left > 0; --left) edit.RemoveLine(StoreOf::Document, 1, 0);
+    });
+    expected[1].push_back("1=U41");
+    change([&](StoreEdit& edit) { WriteList(edit, "U41"); });
+
+    // Taken out whole.
+    expected.erase(expected.begin() + 1);
+    change([](StoreEdit& edit) { edit.RemoveSection(StoreOf::Document, 1); });
+    expected.push_back(SectionLines{"[Infantry]", "1=U42"});
+    change([&](StoreEdit& edit) { WriteList(edit, "U42"); });
+    EXPECT_EQ(listEdits, 3);
+
+    const std::vector<SectionLines> edited = expected;
+    while (document.CanUndo()) document.Undo();
+    expected = loaded;
+    expectFollowed();
+    EXPECT_EQ(store.RenderText(), bytes);
+    while (document.CanRedo()) document.Redo();
+    expected = edited;
+    expectFollowed();
+}
+
 // A touched list changes what the categories hold, and so everything; so do entries that came or
 // went, and edits of more than a tenth of the sections.
 TEST_F(FollowEditsTest, ListsEntriesAndWideEditsAreReadWhole) {
